The try-out pictures of the world map cover two of the three windows beside it: the lists panel and the world search. The list of NPCs and portals that slides out below the map has no staged view, so a change in its look goes unnoticed. Please add one that shows the player's current map in the single-map view with that list out. Afterwards the map should be back on its island and the list in or out as it was before. When the player's map is unknown, the view should leave everything alone. The two existing views stay as they are.

Shots returns two staged views today, one named "mappanel" and one named "worldsearch". The first ends with a call to Choose for the player's map and is undone by pulling the lists tab, and the second pulls the search tab both to set up and to undo. Neither touches kSideBottom, the side window below the map, so the list of NPCs and portals is never staged here. That is the gap I want to close.

The list cannot be staged with the pull helper alone. That helper passes a tab's kind to Pull, and the world map's interface publishes kPullLists and kPullSearch for the two tabs but no kind for the bottom window. The interface also describes the list as part of the single-map view, while the "mappanel" view leaves the map on its island. The new view therefore needs two actions: open the single-map view on the player's map with OpenAt, then slide the bottom window out with Sides().Set(kSideBottom, true).

I prefer Set to a toggle for a second reason. A toggle is only right when the window starts in. If the player already has the list out, a toggle would slide it in and the picture would lack the very thing it is meant to show. Set states the wanted result, so the picture has the list whichever way the player left it.

Taking the view back needs some memory, because the undo cannot derive the earlier state from what it finds. I keep a small struct, ListShot, with the staged map's id and whether the list was out. Each call to Shots makes its own instance through a shared pointer, and the set-up and undo lambdas both capture it. The steps are copied and moved after Shots returns, so a reference to a local variable would dangle, and a member of the feature would be state that serves nothing but these pictures.

The list draws the panel's data, so the panel should hold the player's map before the view opens. After the "mappanel" view this is normally already true. Choosing the map again could start a needless reload, and probably an empty list for a moment, so I compare Panel().mapId with the player's map and call ChooseFrom only when they differ. Both flags are false there: the staging should not lengthen the trail, and it should not bring the lists panel out.

The position in the returned vector matters. The "mappanel" entry has the world map's control in its open field, and "worldsearch" has the same control in its close field. The new view needs an open map, so it goes between the two and carries neither field. If it came last, the map would probably be closed by then, unless the close field moved as well, and that would alter an existing view for no gain.

Suppose the player's map is "m1" and the list is in. Under the present lines the sequence is "mappanel" and then "worldsearch", and the bottom window is not moved by either set-up in Shots. Under the new lines "maplist" runs in between: it records "m1" and false, opens "m1" in the single-map view and sets the bottom window out. Its undo sets the window back to false and calls ChooseOnIsland with "m1", so the search view starts from the island again. If the list was out at the start, the recorded value is true and the undo leaves it out.

When HereNow returns an empty string, there is no map to open. The set-up clears the record first and then returns before it touches any window. The undo sees an empty mapId and returns too, so it neither moves the list nor sends the map window to an unnamed map. The same holds when the map window or windows_ is missing during the set-up. The undo also checks both again, because the windows may go away between the two steps.

Two comments have to follow. The one above Shots counts two views, and the one inside says that the steps act as clicks on the pull tabs would, which does not fit a view that opens the single-map view. I also mention Shots in the comment at the top, since the staged views now cover all three side windows. Code that collects the steps, such as the client's own shots file, simply moves each one into a list, so one more entry needs nothing from it. A check that pins the exact set of names would have to learn the new one; I know of none for this feature, but that is worth confirming.

A test should pin the order "mappanel", "maplist", "worldsearch", since the new view depends on the map being open. With a fake map window it should check that the set-up opens the player's map and slides the list out, and that the undo restores the list from both starting states. A last case with an empty HereNow should see no call to OpenAt or ChooseOnIsland.

@@ -5,7 +5,8 @@
  * that fetch data. Choices and searches go from the windows through callbacks to the controllers,
  * and the answers return through panel_ and the picture tee. Plug has to come before Start, which
  * gives the controllers a window only if widget_ is set. The callbacks test windows_, search_ or
- * controller_ where these may not exist yet or may be gone.
+ * controller_ where these may not exist yet or may be gone. Shots stages the three side windows,
+ * one after the other, for the try-out pictures.
  */
 #include "mappanel/feature.h"
 
@@ -27,6 +28,13 @@
 namespace bd::mappanel {
 
 namespace {
+
+// ListShot is what the staged view of the list below the map has to take back: the map it opened
+// (empty: it staged nothing) and whether the list was out before.
+struct ListShot {
+  std::string mapId;
+  bool wasOut = false;
+};
 
 // ViewPanelOf is the panel as the single-map view draws it.
 worldmap::ViewPanel ViewPanelOf(const WorldPanel& p) {
@@ -494,11 +502,11 @@
 
 namespace bd::mappanel {
 
-// Describes two staged views, each with the steps that set it up and take it back. Nothing happens
-// here: the steps run later and look up the map and the windows at that time.
+// Describes three staged views, each with the steps that set it up and take it back. Nothing
+// happens here: the steps run later and look up the map and the windows at that time.
 std::vector<feature::ShotStep> MapPanelFeature::Shots() const {
-  // The steps act on the side windows later, on the UI thread, as the
-  // player's clicks on the world map's pull tabs would.
+  // The steps act on the world map and its side windows later, on the UI
+  // thread, as the player's clicks there would.
   auto* self = const_cast<MapPanelFeature*>(this);
   auto map = [self]() -> worldmap::MapWindowBeside* {
     worldmap::MapBeside* world = self->beside();
@@ -510,6 +518,33 @@
     return [self, kind](widget::Iface&) {
       if (self->windows_) self->windows_->Pull(kind);
     };
+  };
+  // Shared by the two steps below, which outlive this call.
+  auto shot = std::make_shared<ListShot>();
+  // The list below the map belongs to the single-map view and has no pull kind of its own, so this
+  // opens that view and sets the side window out, whether it was out already or not.
+  auto showList = [self, map, shot](widget::Iface&) {
+    *shot = {};
+    worldmap::MapWindowBeside* m = map();
+    if (m == nullptr || !self->windows_) return;
+    const std::string here = m->HereNow();
+    // With the player's map unknown there is no view to open and nothing to take back.
+    if (here.empty()) return;
+    // The list shows the panel's map; it is chosen only when the panel holds another one, without
+    // a crumb and without bringing the lists panel out.
+    if (self->windows_->View()->Panel().mapId != here) self->windows_->View()->ChooseFrom(here, false, false);
+    shot->mapId = here;
+    shot->wasOut = self->windows_->Sides().At(kSideBottom).slide.want;
+    m->OpenAt(here);
+    self->windows_->Sides().Set(kSideBottom, true);
+  };
+  // Puts the list back as it was and the map back on its island, where the next view expects it.
+  auto hideList = [self, map, shot](widget::Iface&) {
+    worldmap::MapWindowBeside* m = map();
+    if (shot->mapId.empty() || m == nullptr || !self->windows_) return;
+    self->windows_->Sides().Set(kSideBottom, shot->wasOut);
+    m->ChooseOnIsland(shot->mapId);
+    *shot = {};
   };
   return {
       // The player's map chosen on its island, its lists panel pulled out.
@@ -525,6 +560,11 @@
              self->windows_->Choose(m->HereNow(), std::nullopt, false);
            },
        .undo = pull(worldmap::kPullLists)},
+      // Stands between the other two, since the first opens the world map and the last closes it.
+      {.name = "maplist",
+       .line = "the list below the world map: the player's map's NPCs and portals",
+       .act = showList,
+       .undo = hideList},
       {.name = "worldsearch",
        .line = "the world search beside the world map",
        .close = {worldmap::kOpenMapControl},
